When the monitor quotes text received from the line, the description can misstate it. The line-break mark ⏎ comes out as three unrelated characters, and a lone carriage return inside the text stays raw. If the text contains "%1" or "%2", the byte count is written into the quotation, and with "%1" its own place stays unfilled. A monitor has to show what really arrived. Line breaks inside received text should appear as ⏎ whichever line end the device uses, and a value put into a description should appear as given. Wordings, translation sources and number formats stay as they are.

The description of stray bytes is the one place where the monitor quotes arbitrary text from the device. The present code trims the text, replaces line ends with a mark, and then puts the text and the byte count into a translated sentence. Both of the last two steps have a fault, and both faults change what the user reads inside the quotation marks.

The first fault is the mark itself. It is written as `QLatin1String(" ⏎ ")`, but ⏎ is U+23CE and does not exist in Latin-1. In a UTF-8 source file the literal holds the bytes E2 8F 8E between the spaces, and `QLatin1String` turns each byte into one character. The user therefore gets "â" followed by two control characters. The comment above the code promises "A ⏎ B" for "A\r\nB\r\n", so the intent is clear and only the literal type is wrong.

The second fault is how the sentence is filled. `tr("收到文本：\"%1\"（%2 字节）").arg(text).arg(d.length)` works in two passes. The first pass inserts the text, and the second searches the whole result for the lowest-numbered place marker. By then the received text is part of that string, so a marker inside it is as good as one from the sentence.

Take the received text "50%1" with a length of 4. After the first pass the string is `收到文本："50%1"（%2 字节）`. The second pass finds %1 as the lowest place and writes the 4 there, which gives `收到文本："504"（%2 字节）`. The quotation is wrong and the byte count is missing. With "5%2" and a length of 3 the result is `收到文本："53"（3 字节）`, which is worse in a way, because it looks perfectly plausible.

There is also a gap in the line ends. The code replaces "\r\n" and then a lone "\n", but nothing handles a lone "\r". If the decoder lets such a text through as printable lines, "A\rB" keeps a raw carriage return in the middle of a one-line description. The same description is also joined with tabs into a text row by the traffic model, where a raw carriage return is just as unwelcome. Treating it like the other two line ends closes that gap.

For the filling, Qt already offers what I need: `QString::arg()` with several string arguments replaces all places in one pass and never looks inside the values it inserts. It assigns values to places in the order of their numbers, just as the chained calls do, so a translation that reorders %1 and %2 keeps working. The only inconvenience is that this overload wants strings, while most of the values here are `int`.

I therefore add a small template, `worded()`, that takes the sentence and its values, and two overloads of `valueText()` that turn each value into a string. An `int` goes through `QString::number()`, which gives the same plain decimal digits as `arg(int)` does for an ordinary %1, including the minus sign of a field left at -1. A `QString` passes through untouched, so `hexWord()` and `hexByte()` results keep their form.

Swapping the two `arg()` calls would not help, because `arg()` always fills the lowest place first and the byte count would then land in the quotation. Escaping percent signs in the received text is no option either, since `arg()` has no escape for them. Calling the multi-string overload directly would be correct, but almost every call site would have to repeat `QString::number()`, and the next sentence could easily slip back into a chain.

I apply `worded()` to the other sentences in `describe()` that take more than one value as well. Most of them insert only numbers and are not wrong today. The write request, however, inserts a register name before the value, and that name can be a translation; a place marker such as "%1" in it would hit the same trap. One way of filling sentences is easier to keep right than a rule about which ones need care. Sentences with a single value keep plain `arg()`, because no second pass follows.

In the write request I also replace the conditional expression with an `if`, since both branches become calls with their own argument lists. The order of the values stays the same: device, address, then the name when there is one, then the value. The read reply still appends its pause and its "not shown" remark to the finished sentence as separate strings, so those parts cannot interfere with the first sentence.

The text handling moves into a helper, `onOneLine()`. Trimming still comes first, so a closing line end leaves no mark, and "\r\n" is still replaced before the single characters. That order matters even more now: if "\r" or "\n" went first, each pair would become two marks. The mark becomes a `QStringLiteral`, which keeps ⏎ as one UTF-16 character. Blank lines inside the text still give one mark each, as the replacements never merge neighbours.

With the new code, "A\r\nB\r\n" reads `收到文本："A ⏎ B"（6 字节）`, where the 6 still counts the trimmed line end. The text "A\rB" reads `收到文本："A ⏎ B"（3 字节）`, and "50%1" reads `收到文本："50%1"（4 字节）`. A text without line ends or place markers reads the same as before.

All strings inside `tr()` stay character for character, so existing translations still match and no new ones are needed. One point has to be checked in the translation files: a place written as %L1 asks for locale digits, and `arg()` honours that only for numbers, not for strings. The source sentences use plain places, so translations probably do too, but a quick search settles it.

A test should decode or build a `StrayBytes` frame for each of the three inputs above and compare the whole description, not just look for a fragment, so that an unfilled place shows up. "5%2" deserves its own case because its wrong result looks right. I would also pin "A\n\nB" to two marks, plus one write request with a named register and one exception reply, to hold the order of the values across the rewritten sentences.

@@ -30,6 +30,45 @@
 QString hexWord(int value)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value as it stands in a sentence: a number in plain decimal digits, the way arg() writes it,
+// and a text just as it is.
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+// Fills the places %1, %2, ... of a sentence with the values, all in one pass. Chained calls of
+// arg() search the text again for each value, so a "%1" inside a value already put in would be
+// taken for the next place: the received text "50%1" would swallow the byte count that follows it.
+// Every sentence with more than one value goes through here; with a single value arg() is safe.
+template <typename... Values>
+QString worded(const QString& sentence, const Values&... values)
+{
+    return sentence.arg(valueText(values)...);
+}
+
+// A received text on one line, with a mark for each line end inside it: "A\r\nB\r\n" gives
+// "A ⏎ B".
+QString onOneLine(const std::string& received)
+{
+    // Trimming comes first so that a closing line end leaves no mark.
+    QString text = QString::fromLatin1(received.data(), qsizetype(received.size())).trimmed();
+    // The mark lies outside Latin-1. As a QLatin1String each of its UTF-8 bytes would become a
+    // character of its own.
+    const QString mark = QStringLiteral(" ⏎ ");
+    // The pair is replaced before its single characters; the other way round it would leave two
+    // marks. A lone "\r" is a line end too, for devices that send nothing else.
+    text.replace(QLatin1String("\r\n"), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
 }
 
 // "地址:000CH 电压上限值 1位小数" → "电压上限值": the remark without its address,
@@ -185,13 +224,14 @@
     // There is no default case, so a compiler can warn when a new FrameKind is left without words.
     switch (d.kind) {
     case FrameKind::ReadRequest:
-        return tr("读请求：设备 %1，寄存器 %2 ×%3").arg(d.device).arg(hexWord(d.address)).arg(d.count);
+        return worded(tr("读请求：设备 %1，寄存器 %2 ×%3"), d.device, hexWord(d.address), d.count);
     case FrameKind::WriteRequest: {
         // The name is optional: with one, the text has four places to fill, without one only
         // three.
         const QString name = registerName(d.address);
-        return name.isEmpty() ? tr("写请求：设备 %1，寄存器 %2 = %3").arg(d.device).arg(d.address).arg(d.value)
-                              : tr("写请求：设备 %1，寄存器 %2（%3）= %4").arg(d.device).arg(d.address).arg(name).arg(d.value);
+        if (name.isEmpty())
+            return worded(tr("写请求：设备 %1，寄存器 %2 = %3"), d.device, d.address, d.value);
+        return worded(tr("写请求：设备 %1，寄存器 %2（%3）= %4"), d.device, d.address, name, d.value);
     }
     case FrameKind::PasswordCommand:
         return tr("文本命令 \"pwd=****\"（密码）");
@@ -204,7 +244,7 @@
     case FrameKind::ReadReply: {
         // A pause is kept in microseconds and shown in milliseconds with one decimal: 12340 reads
         // as 12.3 ms.
-        QString text = tr("读应答：设备 %1，%2 字节数据，CRC 正确").arg(d.device).arg(d.byteCount);
+        QString text = worded(tr("读应答：设备 %1，%2 字节数据，CRC 正确"), d.device, d.byteCount);
         // A table rendered across a pause that broke the frame on the line.
         if (frame.pausedInside)
             text += tr("，帧内停顿 %1 ms").arg(double(frame.longestGapUs) / 1000.0, 0, 'f', 1);
@@ -216,32 +256,32 @@
     }
     case FrameKind::WriteEcho:
         if (d.echoDiffers)
-            return tr("写应答：寄存器 %1 = %2，与请求不符").arg(d.address).arg(d.value);
-        return tr("写应答（回显）：寄存器 %1 = %2").arg(d.address).arg(d.value);
+            return worded(tr("写应答：寄存器 %1 = %2，与请求不符"), d.address, d.value);
+        return worded(tr("写应答（回显）：寄存器 %1 = %2"), d.address, d.value);
     case FrameKind::ExceptionReply:
-        return tr("异常应答：设备 %1，功能 %2，异常码 %3 %4")
-            .arg(d.device)
-            .arg(hexByte(d.function))
-            .arg(hexByte(d.exceptionCode))
-            .arg(exceptionName(d.exceptionCode));
+        return worded(tr("异常应答：设备 %1，功能 %2，异常码 %3 %4"),
+                      d.device,
+                      hexByte(d.function),
+                      hexByte(d.exceptionCode),
+                      exceptionName(d.exceptionCode));
     case FrameKind::OtherDevice:
-        return tr("其他设备的应答：设备 %1（请求的是设备 %2）").arg(d.device).arg(d.expected);
+        return worded(tr("其他设备的应答：设备 %1（请求的是设备 %2）"), d.device, d.expected);
     case FrameKind::WrongFunction:
         // A negative expected value means there is no requested function to compare with, so the
         // wording that names the right one cannot be used.
         if (d.expected < 0)
             return tr("功能码 %1 的帧，本程序不用").arg(hexByte(d.function));
-        return tr("功能码错误：%1（应为 %2）").arg(hexByte(d.function)).arg(hexByte(d.expected));
+        return worded(tr("功能码错误：%1（应为 %2）"), hexByte(d.function), hexByte(d.expected));
     case FrameKind::WrongByteCount:
-        return tr("字节数错误：%1（应为 %2）").arg(d.byteCount).arg(d.expected);
+        return worded(tr("字节数错误：%1（应为 %2）"), d.byteCount, d.expected);
     case FrameKind::CrcError:
         // A frame longer than the answer asked for, say 91 bytes instead of 89, names both
         // lengths. At the expected length the second number would tell nothing new.
         if (d.length > d.expected)
-            return tr("CRC 错误：%1 字节（应为 %2 字节）").arg(d.length).arg(d.expected);
+            return worded(tr("CRC 错误：%1 字节（应为 %2 字节）"), d.length, d.expected);
         return tr("CRC 错误：%1 字节").arg(d.length);
     case FrameKind::IncompleteReply:
-        return tr("不完整的应答：%1 字节（应为 %2 字节）").arg(d.length).arg(d.expected);
+        return worded(tr("不完整的应答：%1 字节（应为 %2 字节）"), d.length, d.expected);
     case FrameKind::IncompleteRest:
         // The CRC result here is that of both pieces together, which tells a reply merely split by
         // a pause from one that was also damaged.
@@ -249,13 +289,10 @@
                                : tr("不完整应答的其余部分：%1 字节，与前段合起来 CRC 错误").arg(d.length);
     case FrameKind::StrayBytes:
         if (!d.text.empty()) {
-            // Trimming comes first so that a closing line end leaves no mark. Then "\r\n" is
-            // replaced before a lone "\n"; the other way round each pair would leave its "\r"
-            // behind. "A\r\nB\r\n" becomes "A ⏎ B", while the byte count still includes the
-            // trimmed characters.
-            QString text = QString::fromLatin1(d.text.data(), qsizetype(d.text.size())).trimmed();
-            text.replace(QLatin1String("\r\n"), QLatin1String(" ⏎ ")).replace(QLatin1Char('\n'), QLatin1String(" ⏎ "));
-            return tr("收到文本：\"%1\"（%2 字节）").arg(text).arg(d.length);
+            // The text is the device's own and may hold anything printable, "%1" included. The
+            // byte count is that of the line, so it still includes the characters trimmed off
+            // the quoted text.
+            return worded(tr("收到文本：\"%1\"（%2 字节）"), onOneLine(d.text), d.length);
         }
         return tr("杂散字节：%1 字节").arg(d.length);
     }
